The pass table that the HALLPASS_PASS_STATS measurement logs lists passes in the order they were first seen. With more than a handful of passes, finding the expensive one means comparing every row by eye, and working out its part of the total by hand.

Let HALLPASS_PASS_STATS_SORT choose a ranking: "ms" or "samples" should put the costliest pass first, show each pass's percentage of that total, and say in the logged heading which ranking applies. When measuring is on, warn about any other non-empty value and keep the usual order. Unset or empty, the output must stay as it is.

The table exists to answer one question: where does the frame go? Today table() walks rows() and formats each Row as it comes, while it adds up ms and samples for the final "all" line. rows() copies totals_ in order, so the table shows the passes in the order they were first seen. That order follows the frame, not the cost, so the reader has to scan a numeric column to find the largest value.

The second gap is proportion. The total appears only on the last line, and no row relates itself to that total. Someone deciding whether a pass is worth optimising wants to know that it takes three quarters of the measured time, and has to divide two printed numbers to learn it. A ranking and a share belong together, because the share only means something once I know which figure is being ranked.

I make this opt-in through a second environment variable, HALLPASS_PASS_STATS_SORT. Reusing HALLPASS_PASS_STATS itself is tempting, but the constructor treats every value other than empty and exactly "0" as plain "on". Giving some of those values a new meaning would change what an existing setting does. With a separate variable, the old one keeps its meaning, and the new one matters only once measuring is on.

The two accepted values are "ms" and "samples", because those are the two figures that a Row carries. They answer different questions: a pass can cover many pixels cheaply, or few pixels slowly. I compare the strings exactly with strcmp, as the constructor already does for "0". Unset and empty both mean the order first seen, which matches the way an empty HALLPASS_PASS_STATS counts as not set.

The sorting must not move into rows(). Its documented contract is the order first seen, and SceneDrawingTest iterates over its result, so a change there would leak a display choice into data that callers read. I therefore sort a copy of the rows inside table(), and leave a short comment in rows() so that nobody later moves the ranking down a level.

The ranking needs somewhere to live. A member set in the constructor would be the obvious place, but that means changing the class declaration for something that only the text output uses. A small helper in an anonymous namespace that reads the variable when the table is built is enough. The table is probably built rarely, typically once when the object is destroyed, so a getenv call there costs nothing that matters. The consequence is that a change to the variable during the run would take effect at the next table(), which is harmless.

A mistyped value such as "time" should not be swallowed. The constructor is the right place to complain, because the user then learns of it at the start and not after a whole measuring run. I do this only when enabled_ is true, since a warning about the table of a switched-off measurement would be noise. The log escapes control characters, so quoting the raw value is fine. One thing still has to be checked: the log sinks should be installed before this object is constructed, otherwise the warning goes nowhere. The table itself is unaffected either way.

Computing a share requires the total before the first row is formatted, whereas the present loop accumulates and formats in one pass. I split it into one loop that fills an "all" Row and a second one that formats. Holding the total in a Row also lets the same small function pick the ranked figure from a pass and from the total, so the choice between ms and samples is written once for the sort and the percentages alike.

Take three passes, first seen as shadow, opaque and overlay, with 1.6, 6.0 and 0.4 ms per frame and 1,200,000, 600,000 and 200,000 samples. Today the rows come out in that order with 1.600, 6.000 and 0.400 in the ms column, followed by "all" with 8.000 and 2000.0. Under "ms" the order becomes opaque, shadow, overlay, with shares of 75.0%, 20.0% and 5.0%, and "all" shows 100.0%. Under "samples" the order is shadow, opaque, overlay, with 60.0%, 30.0% and 10.0%.

With the variable unset, the same input must give the text it gives today. The share column is therefore an empty string in that case, both in the header line and in the rows, and it sits directly after the kpass/frame column, so no stray blank appears. The heading works the same way: the note about the ranking is empty by default, and the line still reads "scene passes (wall clock between glFinish calls):".

Two edge cases need care. If no sample passes in any pass, the samples total is zero, and a plain division would print a NaN; the same happens to either total when table() is called before anything has been measured. The percentage is defined as 0 for such a total. Equal figures are the other case: I use a stable sort, so tied passes stay in the order first seen and two runs with the same numbers do not shuffle them.

The share is taken from the sum of the measured passes, not from the whole frame time. That is the only total the table has, and it is the one printed on the "all" line, so the percentages can be checked against what is on the screen. Because each share is rounded to one decimal, the printed values may add up to slightly more or less than 100.0, which is acceptable for a diagnostic table.

A test should pin down the unchanged default first: with the variable unset and with it empty, the heading and the table match the present text. Then it should check the row order and the share column for "ms" and for "samples", including a tie and a zero samples total. A last case sets an unknown value with measuring on and expects one warning and the order first seen, and the same value with measuring off and expects no warning. Across all of these, rows() should keep returning the passes in the order first seen.

@@ -3,6 +3,9 @@
  * per name. begin() and end() fill current_; frameDone() reads previous_ back and then swaps the
  * two lists. Query ids circulate from free_ through those lists and back until the destructor
  * deletes them, so the context must still be current then.
+ *
+ * HALLPASS_PASS_STATS_SORT set to "ms" or "samples" ranks the table by that figure, costliest pass
+ * first, and adds each pass's share of the total. Unset or empty, the table keeps the order first seen.
  */
 #include "render/PassStats.h"
 
@@ -17,18 +20,73 @@
 #include "platform/app/Log.h"
 
 namespace hp::render {
+
+namespace {
+
+constexpr const char* kSortVariable = "HALLPASS_PASS_STATS_SORT";
+
+// The figure the table is ranked by; FirstSeen leaves it unranked.
+enum class Ranking { FirstSeen, Time, Samples };
+
+// Reads a value of kSortVariable. False for a value that names no ranking; `out` is FirstSeen then.
+bool parseRanking(const char* text, Ranking& out) {
+    out = Ranking::FirstSeen;
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "ms") == 0)
+        out = Ranking::Time;
+    else if (std::strcmp(text, "samples") == 0)
+        out = Ranking::Samples;
+    return out != Ranking::FirstSeen;
+}
+
+Ranking rankingFromEnv() {
+    Ranking by = Ranking::FirstSeen;
+    parseRanking(std::getenv(kSortVariable), by);
+    return by;
+}
+
+// What the heading of the logged table says about its order.
+const char* headingNote(Ranking by) {
+    if (by == Ranking::FirstSeen) return "";
+    return by == Ranking::Time ? ", most ms first" : ", most samples first";
+}
+
+double figureOf(const PassStats::Row& r, Ranking by) {
+    return by == Ranking::Samples ? r.samples : r.ms;
+}
+
+// Stable, so passes with equal figures keep the order first seen.
+void sortRows(std::vector<PassStats::Row>& rows, Ranking by) {
+    if (by == Ranking::FirstSeen) return;
+    std::stable_sort(rows.begin(), rows.end(), [by](const PassStats::Row& a, const PassStats::Row& b) {
+        return figureOf(a, by) > figureOf(b, by);
+    });
+}
+
+// 0 for an empty whole: nothing measured yet, or no sample passed.
+double percentOf(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+}  // namespace
 
 PassStats::PassStats() {
     const char* env = std::getenv("HALLPASS_PASS_STATS");
     // Unset, empty and exactly "0" leave it off; even "00" turns it on.
     enabled_ = env && *env && std::strcmp(env, "0") != 0;
+    // Told at the start, so that a mistyped ranking does not cost a whole measuring run.
+    const char* sort = std::getenv(kSortVariable);
+    Ranking by = Ranking::FirstSeen;
+    if (enabled_ && !parseRanking(sort, by))
+        log::Warning("{} is \"{}\", expected \"ms\" or \"samples\": the pass table keeps the order first seen",
+                     kSortVariable, sort);
 }
 
 PassStats::~PassStats() {
     if (!enabled_) return;
     if (frames_ > 0) {
         // One log line per row: the log writes a line break as an escape.
-        log::Info("scene passes (wall clock between glFinish calls):");
+        log::Info("scene passes (wall clock between glFinish calls){}:", headingNote(rankingFromEnv()));
         std::string t = table();
         for (size_t at = 0; at < t.size();) {
             // The last row has no line break: find() gives npos, which min() cuts to the text's
@@ -118,6 +176,7 @@
     // The divisor is all counted frames, even those without the pass: 2 ms in 10 of 100 frames
     // shows as 0.2.
     double n = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+    // Always in the order first seen: a ranking is applied by table() to its own copy.
     std::vector<Row> out;
     for (const Total& t : totals_) out.push_back({t.name, t.ms / n, static_cast<double>(t.samples) / n});
     return out;
@@ -125,15 +184,25 @@
 
 std::string PassStats::table() const {
     // Per frame: mean time and mean samples that passed the depth test (thousands; 921.6 = every pixel of
-    // a 1280 x 720 frame once).
-    std::string out =
-        fmt::format("  {:<22} {:>9} {:>11}   over {} frames\n", "pass", "ms/frame", "kpass/frame", frames_);
-    double ms = 0, samples = 0;
-    for (const Row& r : rows()) {
-        ms += r.ms, samples += r.samples;
-        out += fmt::format("  {:<22} {:>9.3f} {:>11.1f}\n", r.name, r.ms, r.samples * 1e-3);
-    }
-    out += fmt::format("  {:<22} {:>9.3f} {:>11.1f}", "all", ms, samples * 1e-3);
+    // a 1280 x 720 frame once). A ranked table has one more column: the share of the ranked figure's total.
+    const Ranking by = rankingFromEnv();
+    std::vector<Row> listed = rows();
+    sortRows(listed, by);
+    // Summed before the first row is written, because every share needs the total.
+    Row all{"all", 0.0, 0.0};
+    for (const Row& r : listed) all.ms += r.ms, all.samples += r.samples;
+    const auto share = [&](const Row& r) {
+        if (by == Ranking::FirstSeen) return std::string();
+        return fmt::format(" {:>6.1f}%", percentOf(figureOf(r, by), figureOf(all, by)));
+    };
+    std::string shareTitle;
+    if (by != Ranking::FirstSeen) shareTitle = fmt::format(" {:>7}", by == Ranking::Time ? "% ms" : "% kpass");
+
+    std::string out = fmt::format("  {:<22} {:>9} {:>11}{}   over {} frames\n", "pass", "ms/frame",
+                                  "kpass/frame", shareTitle, frames_);
+    for (const Row& r : listed)
+        out += fmt::format("  {:<22} {:>9.3f} {:>11.1f}{}\n", r.name, r.ms, r.samples * 1e-3, share(r));
+    out += fmt::format("  {:<22} {:>9.3f} {:>11.1f}{}", all.name, all.ms, all.samples * 1e-3, share(all));
     return out;
 }
 
